The rule that pairs a base texture with an overlay height is spelled out separately in every branch of setTerrain and again in applyHeightLook, so the copies can drift apart. State the pairing once, and keep how tiles look and their raised flag exactly as today.

setTerrain has three branches, and each one sets a base texture and then an overlay position. Two of them use the same position, tile.position, and differ only in the texture. applyHeightLook repeats the pairing for the raised and normal bases. The rule behind all of this is small: a cell drawn high gets raisedBaseTexture and a lifted overlay, while a cell drawn low gets its low base and an overlay at tile.position. Today that rule has to be read out of four pairs of calls, and a change to one pair can easily miss the others.

I put the pairing into one file-local helper that takes the low base texture and whether the cell is drawn high. The obvious shortcut is to let setTerrain call applyHeightLook, but that function goes by tile.raised alone. It would draw a raised Lift high and give flat codes normalBaseTexture. For the same reason the helper calls the free standingPoint with an explicit height instead of the member tile.standingPoint(), because a raised Lift has its flag set and still has to be drawn low.

The flag needs care as well. It is currently assigned from the argument and then cleared in the flat branch; a single assignment, raised && !flat, gives the same value. With Lift and raised true, the present lines leave tile.raised true, choose normalBaseTexture and put the overlay at tile.position. In the new lines the height passed on is false because code equals Lift, so the result is the same. With Water and raised true, both versions clear the flag, choose flatBaseTexture and keep the overlay low.

The None handling that follows stays as it is, so code 0 still changes only the base and the height. Signatures stay the same too, which matters because the level loader, the terrain changes during play and the editor all call setTerrain. A test should pin down a raised Lift after setTerrain and again after applyHeightLook, since that is where the two functions deliberately differ, and also a flat code passed with raised true.

@@ -65,21 +65,19 @@
     tile.overlay.setSize(size);
 }
 
+// Draws the cell high or low, whatever its raised flag says; only a low cell shows lowBaseTexture.
+static void showAtHeight(Tile& tile, const sf::Texture* lowBaseTexture, bool high)
+{
+    tile.base.setTexture(high ? tile.raisedBaseTexture : lowBaseTexture, false);
+    tile.overlay.setPosition(standingPoint(tile.position, high));
+}
+
 void setTerrain(Tile& tile, int code, bool raised, const sf::Texture* overlayTexture)
 {
-    tile.raised = raised;
-    if (isFlatCode(code)) {
-        tile.base.setTexture(tile.flatBaseTexture, false);
-        tile.raised = false;
-        tile.overlay.setPosition(tile.position);
-    } else if (raised && code != Lift) {
-        tile.base.setTexture(tile.raisedBaseTexture, false);
-        tile.overlay.setPosition(tile.standingPoint());
-    } else {
-        // A raised lift keeps its flag but is drawn low until something stands on it.
-        tile.base.setTexture(tile.normalBaseTexture, false);
-        tile.overlay.setPosition(tile.position);
-    }
+    const bool flat = isFlatCode(code);
+    tile.raised = raised && !flat;
+    // A raised lift keeps its flag but is drawn low until something stands on it.
+    showAtHeight(tile, flat ? tile.flatBaseTexture : tile.normalBaseTexture, tile.raised && code != Lift);
     // With None the old type and overlay texture stay, although the base and height above have
     // already changed.
     if (code != None) {
@@ -93,6 +91,5 @@
 // Goes by the raised flag alone, so a raised Lift, which setTerrain draws low, is drawn high here.
 void applyHeightLook(Tile& tile)
 {
-    tile.base.setTexture(tile.raised ? tile.raisedBaseTexture : tile.normalBaseTexture, false);
-    tile.overlay.setPosition(tile.standingPoint());
+    showAtHeight(tile, tile.normalBaseTexture, tile.raised);
 }
